When `WaitUntilUp` times out, the test learns only that it returned false. The wait covers the main window, the second display's window, the first display's picture, the channels and the hotkeys menu, so one has to guess which of them was late. On a timeout, standard error should say which parts were still missing, what the session's channels had reported and how the connect call ended. The same facts should appear when no main window shows up before the script, and when a run ends without a disconnect. Return values and pass conditions stay as they are.

`WaitUntilUp` is one predicate handed to `Pump`. It checks the main window, the window of channel 1 when `displays` is above 1, the display widget, its `ready` property, the channels and the second item of the hotkeys menu. Each check that fails returns false at once, so all those different situations collapse into one boolean. After the timeout, which is 30 seconds by default, a caller knows only that the conditions never all held at once.

The harness already collects some of the evidence and then drops most of it. `note_channel_open` sees each `channel-event`, but it keeps only two sets of addresses: channels that opened, and channels that reported anything. A channel that failed to link and one that was closed before it opened look identical there. Neither the event's name nor the channel's own error survives, although both are at hand when the hook runs.

Two neighbouring places have the same weakness. `run_script` ignores the result of its `Pump` for the main window, so when no window appears the body starts anyway and its failures point at symptoms. `RunViewer` expects the session to be gone or disconnected when the entry returns, and if that fails, the message shows only the text of the condition. All three places need the same facts, so I want one function that describes the run.

The two sets become one map, `channel_records`, keyed by the channel's address as before. A record holds a label, an `opened` flag, the event names in order and the last error text. `opened` is set by the first `SPICE_CHANNEL_OPENED` and never cleared, which keeps the present rule that a channel that opens and later fails still counts as opened. `ChannelReported` asks whether a record exists, which is the same question as membership of `reported_channels`, because both come into being with the first event.

I take the label inside the hook, while the emission guarantees that the channel is alive. The map holds no references, so a later report must not dereference a key. With the label stored, a channel that has already left the session can still be named. The label joins the type name and the id, since ids repeat across types and a bare 0 would be ambiguous.

For the wait itself, I replace the predicate with `missing_parts`, which returns a list of texts, and the session counts as up when that list is empty. The alternative is to keep the old predicate and run a separate diagnosis after the timeout. That would state each condition twice, and the two versions could drift apart until the report explained a different check from the one that failed. With one list, whatever holds the wait back is by construction what gets printed.

This changes how far each turn evaluates. Today the early returns mean that the channels and the header bar are examined only once the first display is ready. Listing everything means looking at them from the first turn that has a main window. Three guards follow from that: a null session is reported instead of being passed to `spice_session_get_channels`, a missing header bar makes the hotkeys count as not enabled, and so does a first child that is not a menu button. Without them, an early turn could provoke a GLib critical, and the test programs' log check turns such a message into a failure.

The verdict remains the conjunction of the same conditions. A missing main window still ends the check immediately, because nothing else can be asked without it. `displays` still matters only as more than one, and an empty channel list still blocks nothing by itself. The cost is a few more lookups and short strings per turn of a test's main loop, which I accept.

Take a run with `WaitUntilUp(2)` in which the main window is up and its display ready, but the second display's window never appears and the inputs channel never reports anything. Under the present lines, the predicate returns false at the `DisplayWindow(1)` check on every turn, and the caller gets false with no explanation. Under the new lines, the caller still gets false, and standard error lists `no window for display channel 1`, `SpiceInputsChannel 0 has not opened` and, if the menu item is still insensitive, `the hotkeys menu is not enabled`. The section on the run then adds `SpiceInputsChannel 0: no event yet`, which separates a silent channel from one that failed.

The second example is a connect that is refused. With `RefuseConnect(true)`, `__wrap_spice_session_connect` returns `FALSE` now and will do so afterwards. The difference is that the result is also stored in `run_connect_result`, so a wait that times out in such a run prints `spice_session_connect: returned FALSE` and `RefuseConnect is set`. The second line is useful because the switch outlives a run: a test that forgets to turn it off would otherwise make a later, innocent test look broken. The stored result is an optional, since a call that was never made is a different finding from one that failed, and `RunViewer` resets it together with the records.

I write the report to standard error instead of raising a GoogleTest failure from `WaitUntilUp`. The function's contract is its boolean, and its caller decides what false means. A failure raised inside would count one cause twice, and it would fail a test that handles false on purpose. The GLib logger is no alternative, since a warning sent through it fails the running test as well. The disconnect check in `RunViewer` is already an `EXPECT_TRUE`, so there the description simply goes into its message, and GoogleTest evaluates the streamed text only when the check fails.

`describe_run` reads `run_session` directly and not through `Session()`. `Session()` answers null without a main window, which is exactly the situation in `run_script` when no window came, and probably also after the entry has returned. The weak pointer makes the direct read safe, because it turns null when the session goes. Channels that the session lists but that have no record get a line of their own, so that one still linking does not vanish from the report. The lines are sorted, because the map's order follows addresses and would differ between runs.

One limit stays from the sets: if a channel is freed and another gets its address within the same run, both share one record. The label then follows the later channel, while the event list holds both histories. Clearing the map around each run keeps this from crossing runs, as it does now. Holding references would cure it, but it would also keep channels alive and interfere with the teardown that the harness is there to observe, so I leave it.

The existing viewer tests should pin the main property: waits that succeed today still succeed, `ChannelReported` answers as before, and a successful wait prints nothing. To check the report by hand, I would call `WaitUntilUp` in a run with only one guest display, so that the window for channel 1 never comes, and read standard error. It is also worth confirming that the early header bar lookup logs no critical during a normal start, because that is one of the things that now happen sooner than before.

@@ -4,14 +4,17 @@
  * events and queue the script on activation, while the wrapped SPICE functions capture the
  * session, log key calls and inject failures. The window and channel lookups search afresh on
  * every call, through the default application and the captured session. State sits in file-level
- * globals, so runs must follow one another: RunViewer resets the channel sets and the session, but
- * key calls, the USB call count and the failure switches outlive a run.
+ * globals, so runs must follow one another: RunViewer resets the channel records and the session,
+ * but key calls, the USB call count and the failure switches outlive a run. When a wait of the
+ * harness's own times out, it writes to standard error what is missing and what the run has seen.
  */
 #include "tests/viewer/harness.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "cmd/quorvel-display/viewer/viewer.h"
 
@@ -33,16 +36,27 @@
 
 // Grows across runs; a test clears it through KeyCalls() before it compares.
 std::vector<std::pair<bool, guint>> key_calls;
-// Channels that have reported being open, and all that reported anything,
-// during the current run.
-std::set<gpointer> opened_channels;
-// Both sets hold bare addresses without a reference, for comparison only. RunViewer empties them
-// around each run, since a later channel may get the address of a freed one.
-std::set<gpointer> reported_channels;
+// What one channel has reported during the current run.
+struct ChannelRecord {
+  // Taken while the channel is certain to live, so that a report can name it after it has gone.
+  std::string label;
+  // Set once and kept: a channel that opens and later fails still counts as opened.
+  bool opened = false;
+  // The names of its events, in order.
+  std::vector<std::string> events;
+  // The text of the last error that the channel had at one of its events.
+  std::string error;
+};
+// The channels that reported anything. The keys are bare addresses without a reference, for
+// comparison only. RunViewer empties the map around each run, since a later channel may get the
+// address of a freed one.
+std::map<gpointer, ChannelRecord> channel_records;
 // The session of the current run, as the viewer made it; a weak pointer.
 SpiceSession *run_session = nullptr;
 // Whether that session reported that it has disconnected.
 bool run_disconnected = false;
+// What the run's last spice_session_connect returned; nullopt before the first call.
+std::optional<bool> run_connect_result;
 // Stays set until changed, unlike the flag below, which the next manager request consumes.
 bool refuse_connect = false;
 bool fail_next_usb_manager = false;
@@ -52,14 +66,26 @@
 int usb_manager_stand_in;
 int usb_manager_calls = 0;
 
+// Type and id, since ids repeat across types: "SpiceInputsChannel 0", "SpiceDisplayChannel 0".
+std::string channel_label(gpointer channel) {
+  int id = -1;
+  g_object_get(channel, "channel-id", &id, nullptr);
+  return std::string(G_OBJECT_TYPE_NAME(channel)) + " " + std::to_string(id);
+}
+
 // An emission hook sees the signal on every channel, so none has to be connected one by one.
 // values[0] is the emitting channel, values[1] the event; returning TRUE keeps the hook installed.
-gboolean note_channel_open(GSignalInvocationHint *, guint, const GValue *values, gpointer) {
-  reported_channels.insert(g_value_get_object(&values[0]));
-  // Entries are only added: a channel that opens and later fails still counts as opened.
-  if (g_value_get_enum(&values[1]) == SPICE_CHANNEL_OPENED) {
-    opened_channels.insert(g_value_get_object(&values[0]));
-  }
+gboolean note_channel_event(GSignalInvocationHint *, guint, const GValue *values, gpointer) {
+  gpointer channel = g_value_get_object(&values[0]);
+  const int event = g_value_get_enum(&values[1]);
+  ChannelRecord &record = channel_records[channel];
+  record.label = channel_label(channel);
+  if (event == SPICE_CHANNEL_OPENED) record.opened = true;
+  g_autofree char *name = g_enum_to_string(G_VALUE_TYPE(&values[1]), event);
+  record.events.push_back(name);
+  // The error belongs to the channel and may go with it, so its text is copied.
+  const GError *error = spice_channel_get_error(SPICE_CHANNEL(channel));
+  if (error != nullptr) record.error = error->message;
   return TRUE;
 }
 
@@ -68,6 +94,57 @@
 gboolean count_window_map(GSignalInvocationHint *, guint, const GValue *values, gpointer data) {
   if (GTK_IS_APPLICATION_WINDOW(g_value_get_object(&values[0]))) ++*static_cast<int *>(data);
   return TRUE;
+}
+
+// One channel's history on one line, for example
+// "SpiceInputsChannel 0: SPICE_CHANNEL_OPENED, SPICE_CHANNEL_CLOSED".
+std::string describe_channel(const ChannelRecord &record) {
+  std::string line = record.label + ": ";
+  if (record.events.empty()) line += "no event yet";
+  for (size_t i = 0; i < record.events.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += record.events[i];
+  }
+  if (!record.error.empty()) line += " (" + record.error + ")";
+  return line;
+}
+
+// What the current run has seen so far, one indented line for each fact. Reads run_session and not
+// Session(), which answers null when there is no main window.
+std::string describe_run() {
+  std::string text = "  session: ";
+  if (run_session == nullptr) {
+    text += "none, or gone already\n";
+  } else {
+    text += run_disconnected ? "disconnected\n" : "not disconnected\n";
+  }
+  text += "  spice_session_connect: ";
+  if (!run_connect_result) {
+    text += "not called\n";
+  } else {
+    text += *run_connect_result ? "returned TRUE\n" : "returned FALSE\n";
+  }
+  // The switch outlives a run, so an earlier test may have left it on.
+  if (refuse_connect) text += "  RefuseConnect is set\n";
+
+  std::vector<std::string> lines;
+  for (const auto &entry : channel_records) lines.push_back(describe_channel(entry.second));
+  // A channel that is still linking has no record, but the session lists it.
+  if (run_session != nullptr) {
+    GList *channels = spice_session_get_channels(run_session);
+    for (GList *l = channels; l != nullptr; l = l->next) {
+      if (channel_records.count(l->data) > 0) continue;
+      ChannelRecord silent;
+      silent.label = channel_label(l->data);
+      lines.push_back(describe_channel(silent));
+    }
+    g_list_free(channels);
+  }
+  // The map is ordered by address, which differs from run to run.
+  std::sort(lines.begin(), lines.end());
+  if (lines.empty()) text += "  no channels\n";
+  for (const std::string &line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // Lives on RunViewer's stack. `source` is the id of the queued timeout, 0 when none is queued;
@@ -85,7 +162,11 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is cleared for RunViewer not to remove
   // it a second time.
   script->source = 0;
-  Pump([] { return MainWindow() != nullptr; });
+  // The body runs even without a window; the report then explains the failures that follow.
+  if (!Pump([] { return MainWindow() != nullptr; })) {
+    std::cerr << "The viewer has no main window after its activation. Seen during the run:\n"
+              << describe_run();
+  }
   if (*script->body) (*script->body)();
   // Looked up again because the body may have closed the window.
   if (GtkWidget *main_window = MainWindow(); main_window && !leave_viewer_running) {
@@ -111,6 +192,62 @@
 gboolean stop_key(GtkWidget *, GdkEventKey *, gpointer reached) {
   *static_cast<bool *>(reached) = true;
   return TRUE;
+}
+
+// The hotkeys button is the header bar's first child. Item 0 of its menu is a heading that stays
+// insensitive, so item 1 is the first to show that the inputs channel has arrived.
+bool hotkeys_enabled(GtkWidget *main_window) {
+  GtkHeaderBar *header_bar = HeaderBar(main_window);
+  if (header_bar == nullptr) return false;
+  GtkWidget *keys = nullptr;
+  GList *controls = gtk_container_get_children(GTK_CONTAINER(header_bar));
+  if (controls != nullptr) keys = GTK_WIDGET(controls->data);
+  g_list_free(controls);
+  if (!GTK_IS_MENU_BUTTON(keys)) return false;
+  const std::vector<GtkWidget *> items = MenuItems(keys);
+  return items.size() > 1 && gtk_widget_get_sensitive(items[1]);
+}
+
+// What WaitUntilUp still waits for, one text for each part; empty once the session is up. It is
+// asked from the first turn of the wait on, so it must cope with a viewer that is half built.
+std::vector<std::string> missing_parts(int displays) {
+  GtkWidget *main_window = MainWindow();
+  // Everything else is found through the main window.
+  if (main_window == nullptr) return {"no main window"};
+
+  std::vector<std::string> missing;
+  // Only "more than one" matters: 2 asks for the window of channel 1, and 3 asks for nothing
+  // further.
+  if (displays > 1 && DisplayWindow(1) == nullptr) {
+    missing.push_back("no window for display channel 1");
+  }
+
+  SpiceDisplay *main_display = DisplayWidget(main_window);
+  if (main_display == nullptr) {
+    missing.push_back("no display widget in the main window");
+  } else {
+    gboolean ready = FALSE;
+    g_object_get(main_display, "ready", &ready, nullptr);
+    if (!ready) missing.push_back("the main window's display is not ready");
+  }
+
+  SpiceSession *session = Session();
+  if (session == nullptr) {
+    missing.push_back("no session");
+  } else {
+    // The list is the caller's to free, the channels are not.
+    GList *channels = spice_session_get_channels(session);
+    for (GList *l = channels; l != nullptr; l = l->next) {
+      const auto record = channel_records.find(l->data);
+      if (record == channel_records.end() || !record->second.opened) {
+        missing.push_back(channel_label(l->data) + " has not opened");
+      }
+    }
+    g_list_free(channels);
+  }
+
+  if (!hotkeys_enabled(main_window)) missing.push_back("the hotkeys menu is not enabled");
+  return missing;
 }
 
 void collect_windows(std::vector<GtkWidget *> &out) {
@@ -136,10 +273,10 @@
   const gulong hook =
       g_signal_add_emission_hook(map_signal, 0, count_window_map, &outcome.windows_mapped, nullptr);
   const guint event_signal = g_signal_lookup("channel-event", SPICE_TYPE_CHANNEL);
-  opened_channels.clear();
-  reported_channels.clear();
+  channel_records.clear();
+  run_connect_result.reset();
   const gulong event_hook =
-      g_signal_add_emission_hook(event_signal, 0, note_channel_open, nullptr, nullptr);
+      g_signal_add_emission_hook(event_signal, 0, note_channel_event, nullptr, nullptr);
   Script script{&script_body};
   g_type_class_unref(g_type_class_ref(G_TYPE_APPLICATION));
   const guint activate_signal = g_signal_lookup("activate", G_TYPE_APPLICATION);
@@ -150,7 +287,9 @@
                                    launch.height, launch.scale, launch.resize_guest, launch.kiosk);
   // The SPICE library disconnects from the main loop; the entry returns only
   // once it has done so (or the session is gone).
-  EXPECT_TRUE(run_session == nullptr || run_disconnected);
+  EXPECT_TRUE(run_session == nullptr || run_disconnected)
+      << "The viewer's entry returned before its session disconnected. Seen during the run:\n"
+      << describe_run();
   g_signal_remove_emission_hook(activate_signal, activate_hook);
   // Had the viewer ended before the timeout fired, the drain below would run the script after its
   // run. With the activate hook already gone, nothing can queue it again.
@@ -174,44 +313,27 @@
   // These two hooks stay through the drain, so late windows and channel events are still recorded.
   g_signal_remove_emission_hook(map_signal, hook);
   g_signal_remove_emission_hook(event_signal, event_hook);
-  opened_channels.clear();
-  reported_channels.clear();
+  channel_records.clear();
   return outcome;
 }
 
 bool WaitUntilUp(int displays) {
-  return Pump([displays] {
-    GtkWidget *main_window = MainWindow();
-    // Only "more than one" matters: 2 asks for the window of channel 1, and 3 asks for nothing
-    // further.
-    if (main_window == nullptr || (displays > 1 && DisplayWindow(1) == nullptr)) return false;
-    SpiceDisplay *main_display = DisplayWidget(main_window);
-    if (main_display == nullptr) return false;
-    gboolean ready = FALSE;
-    g_object_get(main_display, "ready", &ready, nullptr);
-    if (!ready) return false;
-    // The list is the caller's to free, the channels are not. One channel still linking makes
-    // all_open false, and Pump asks again.
-    GList *channels = spice_session_get_channels(Session());
-    bool all_open = true;
-    for (GList *l = channels; l != nullptr; l = l->next) {
-      if (opened_channels.count(l->data) == 0) all_open = false;
-    }
-    g_list_free(channels);
-    if (!all_open) return false;
-    // The hotkeys button is the header bar's first child. Item 0 of its menu is a heading that
-    // stays insensitive, so item 1 is the first to show that the inputs channel has arrived.
-    GtkWidget *keys = nullptr;
-    GList *controls = gtk_container_get_children(GTK_CONTAINER(HeaderBar(main_window)));
-    if (controls != nullptr) keys = GTK_WIDGET(controls->data);
-    g_list_free(controls);
-    std::vector<GtkWidget *> items = keys ? MenuItems(keys) : std::vector<GtkWidget *>{};
-    return items.size() > 1 && gtk_widget_get_sensitive(items[1]);
+  // The same list decides and explains, so the report names what really held the wait back.
+  std::vector<std::string> missing;
+  const bool up = Pump([&missing, displays] {
+    missing = missing_parts(displays);
+    return missing.empty();
   });
+  if (up) return true;
+  // Not a test failure of its own: the caller judges the result.
+  std::cerr << "The viewer's session did not come up. Still missing:\n";
+  for (const std::string &part : missing) std::cerr << "  " << part << "\n";
+  std::cerr << "Seen during the run:\n" << describe_run();
+  return false;
 }
 
 bool ChannelReported(SpiceChannel *channel) {
-  return reported_channels.count(channel) > 0;
+  return channel_records.count(channel) > 0;
 }
 
 GtkWidget *MainWindow() {
@@ -416,8 +538,10 @@
 }
 
 gboolean __wrap_spice_session_connect(SpiceSession *session) {
-  if (qd::viewer_test::refuse_connect) return FALSE;
-  return __real_spice_session_connect(session);
+  const gboolean connecting =
+      qd::viewer_test::refuse_connect ? FALSE : __real_spice_session_connect(session);
+  qd::viewer_test::run_connect_result = connecting != FALSE;
+  return connecting;
 }
 
 SpiceUsbDeviceManager *__wrap_spice_usb_device_manager_get(SpiceSession *session, GError **err) {
